The control strip tests cannot tell the three problem highlights apart. In the 40-feedthrough design each highlight counts 1 of 40, so a button showing another highlight's count would go unnoticed, and before a load only the deviation button is clicked. The display box test also looks at just the flag of the box it clicks, so a side effect on another flag would pass. We want the tests to show that each highlight has its own count, flag and drawn feedthroughs, before and after loads, and that each display box changes its own flag alone. Existing expectations should stay.

The strip has three highlight buttons, and the value of these tests depends on noticing when one button does another one's work. The expected button texts after the 40-feedthrough load include "Routing deviation   1 / 40" and "Backtracking routes   1 / 40". If the strip filled the backtracking row from the deviation flag, the text would still be right. The same holds for any mix-up of the three counts, since they are all equal.

Drawing has a similar gap. The fixture marks ft_0002 for both close-pair and backtrack, so with that data alone the two highlights draw the same feedthrough. The test of raised highlights presses Dev again and expects `visible_fts` to be `{2, 6}`, where 6 is the selected ft_0007. Neither Close nor Backtrack is pressed alone there, and with this design doing so could not separate the two anyway.

The flags themselves are checked narrowly as well. Before a load the test clicks Dev, then verifies that the button is released and that `display_flags().dev` is false. Nothing at that point looks at `close` or `backtrack`, nor at whether the Dev click touched them. In the display box loop, each check reads the one member that `DISPLAY_OPTIONS[i].flag` points to.

The root of the counting problem is the data, so I need a design whose three violation sets differ. I build it from `forty_feedthroughs()` and mark three more entries: index 35 for backtrack, index 37 for deviation and index 38 for backtrack. That gives one close-pair violator, two deviation violators and three backtrack violators among the same 40 feedthroughs. The sets then differ both in size and in content.

The obvious alternative is to change the flags inside `forty_feedthroughs()` itself. I decide against it because several checks here already state results for that design, such as the "1 / 40" texts and the `{2, 6}` list, and all of them would have to be rewritten to new values. Other tests probably lean on its flags too. A derived design leaves those expectations exactly as they are and puts the stricter ones beside them.

The second thing I need is a table that says which flag belongs to which button. `highlight_cases()` pairs each `Highlight` with a pointer to a member of `DisplayFlags` and with the indexes of its violators. The display box test already uses pointers to members in this way through `DISPLAY_OPTIONS`, so the style is familiar. I write the violator lists out by hand instead of computing them from the data, so that they remain an independent statement of the expected result.

For side effects I compare whole `DisplayFlags` values. The struct has a defaulted `operator==`, so a single comparison covers all seven flags, including any that are added later. I wrap it in `QVERIFY` because a flags value has no readable text that `QCOMPARE` could print. Where a single-flag check exists in the display box loop, I keep it, since its failure points at the more specific cause.

Take the counts as an example. If the strip exchanged the close-pair and backtrack counts, the present load would still produce "1 / 40" on both buttons and the test would pass. With the new design the expected texts are "1 / 40", "2 / 40" and "3 / 40". The same mistake would put 3 on the close-pair button and 1 on the backtracking button, and the comparison would fail.

Take a display box next. Suppose that ticking the first box set `cells` but also cleared `close`. The present check asks only whether `cells` is true, and it passes. The new check compares against a copy of the earlier flags with `cells` raised, in which `close` is still true, so it fails. After the second click the flags must equal the copy taken before the first one, which also catches a side effect that outlasts the untick.

For drawing, I load the new design at the end of the raised-highlights test. A load switches the three highlights on and clears the selection, so the first expectation is the union of the sets, `{1, 2, 35, 37, 38}`. I then release all three buttons and press them one at a time. Close alone must draw `{1}`, Dev alone `{2, 37}` and Backtrack alone `{1, 35, 38}`. Index 6 does not appear, because ft_0007 is no longer selected.

In that loop I also check the pressed state of all three buttons against the one being tested. Without this, a click that released a neighbouring button visually but left the canvas right would slip through. Each round ends with a second click and a comparison with the all-off flags, so that one highlight cannot leak into the next round. I do not assert what is drawn with everything off and nothing selected, since the point of this loop is what each highlight adds.

Before a load there is no display list, so only buttons and flags can be checked there. I run all three highlights through the same sequence: one click must give the default flags with one member false, and the next click must give the defaults again. The Dev check that is there today is fully contained in this, because the expected value for Dev has `dev` set to false.

A load also changes the buttons from code, and that is a place where a button and its flag could fall out of step. After the reload test has confirmed that Return does nothing, I click each button once and expect it to be released, with its own flag cleared on top of those cleared so far. If a load left some toggle state behind, the first click could have no effect or clear the wrong flag. The `cells` flag, which that test keeps raised across the load, is part of the comparison as well.

The test slots are declared in `gui_tests.h`, so a new test function would need a declaration there. Each of these cases fits a slot whose subject it already shares, and extending those slots keeps the work in one place. Nothing in the strip or the canvas has to change, because the expectations follow from what the headers promise about loads, flags and `visible_fts`. What remains is to run the GUI tests and confirm it.

@@ -76,6 +76,36 @@
   return data;
 }
 
+// The design of forty_feedthroughs() with three more violators. There ft_0002 stands for both the
+// close-pair and the backtrack flag; here the highlights count 1, 2 and 3 feedthroughs, so none
+// can pass for another.
+ViewerData forty_with_distinct_counts() {
+  ViewerData data = forty_feedthroughs();
+  // Indexes are one less than the number in the id: ft_0036, ft_0038 and ft_0039.
+  data.feedthroughs[35].backtrack_violation = true;
+  data.feedthroughs[37].dev_violation = true;
+  data.feedthroughs[38].backtrack_violation = true;
+  return data;
+}
+
+// One highlight, the display flag that its button drives and the feedthroughs that it marks in
+// forty_with_distinct_counts(), as indexes into the data.
+struct HighlightCase {
+  Highlight highlight;
+  bool DisplayFlags::*flag;
+  std::vector<std::int32_t> violators;
+};
+
+// The violators are written out and not gathered from the data, to stay an independent statement.
+std::vector<HighlightCase> highlight_cases() {
+  return {
+      {.highlight = Highlight::Close, .flag = &DisplayFlags::close, .violators = {1}},
+      {.highlight = Highlight::Dev, .flag = &DisplayFlags::dev, .violators = {2, 37}},
+      {.highlight = Highlight::Backtrack,
+       .flag = &DisplayFlags::backtrack,
+       .violators = {1, 35, 38}}};
+}
+
 // The tab's arrangement: a frame for the strip above the canvas, in one shown window.
 struct StripHarness {
   // Frame and canvas are children of the window, which deletes them when the harness goes. The
@@ -237,11 +267,19 @@
   // The text "ft" stays in the field, but with no design there is nothing to match and Return has
   // no first result to pick.
   QVERIFY(h.canvas->selected() == nullptr);
-  // A toggle still flips its flag.
-  QTest::mouseClick(s->highlight_button(Highlight::Dev), Qt::LeftButton);
-  QVERIFY(!s->highlight_button(Highlight::Dev)->isChecked());
-  // The flag lives in the canvas and follows the button even while there is nothing to draw.
-  QVERIFY(!h.canvas->display_flags().dev);
+  // A toggle still flips its flag, and no other.
+  for (const HighlightCase& c : highlight_cases()) {
+    DisplayFlags expected;
+    expected.*c.flag = false;
+    QTest::mouseClick(s->highlight_button(c.highlight), Qt::LeftButton);
+    QVERIFY(!s->highlight_button(c.highlight)->isChecked());
+    // The flag lives in the canvas and follows the button even while there is nothing to draw.
+    QVERIFY(h.canvas->display_flags() == expected);
+    // The second click restores the flags of the start for the next highlight.
+    QTest::mouseClick(s->highlight_button(c.highlight), Qt::LeftButton);
+    QVERIFY(h.all_buttons_pressed());
+    QVERIFY(h.canvas->display_flags() == DisplayFlags{});
+  }
 }
 
 void ControlStripTest::design_rows_and_highlight_texts_after_a_load() {
@@ -278,6 +316,12 @@
                                           BULLET + "Backtracking routes   1 / 40"}));
   QCOMPARE(h.strip->limits_label()->text(),
            QStringLiteral("close-pair limit: 123um  \u00b7  deviation limit: +10.0%"));
+
+  // Equal counts cannot show that a button took the count of another one, so they differ here.
+  h.canvas->load_data(forty_with_distinct_counts());
+  QCOMPARE(h.button_texts(), (QStringList{BULLET + "Close-pair violations   1 / 40",
+                                          BULLET + "Routing deviation   2 / 40",
+                                          BULLET + "Backtracking routes   3 / 40"}));
 }
 
 void ControlStripTest::search_lists_at_most_25_in_data_order() {
@@ -398,14 +442,20 @@
   h.canvas->load_data(forty_feedthroughs());
   for (std::size_t i = 0; i < DISPLAY_OPTIONS.size(); ++i) {
     QCheckBox* box = h.strip->display_box(i);
+    const DisplayFlags before = h.canvas->display_flags();
+    DisplayFlags ticked = before;
+    ticked.*DISPLAY_OPTIONS[i].flag = true;
     QTest::mouseClick(box, Qt::LeftButton);
     // DISPLAY_OPTIONS holds pointers to members of DisplayFlags, so one loop can check that a box
     // changes its own flag.
     QVERIFY(h.canvas->display_flags().*DISPLAY_OPTIONS[i].flag);
+    // Comparing all flags shows that the others, the highlights among them, stay as they were.
+    QVERIFY(h.canvas->display_flags() == ticked);
     QTest::mouseClick(box, Qt::LeftButton);
     // The inner brackets are needed: "!" binds tighter than ".*" and would otherwise apply to the
     // flags object.
     QVERIFY(!(h.canvas->display_flags().*DISPLAY_OPTIONS[i].flag));
+    QVERIFY(h.canvas->display_flags() == before);
   }
   // Routes alone draws every feedthrough.
   QTest::mouseClick(h.strip->display_box(1), Qt::LeftButton);
@@ -451,6 +501,29 @@
   // Index 2 is ft_0003, the one with the deviation flag. Index 6 remains because it is still
   // selected.
   QCOMPARE(h.canvas->display_list()->visible_fts, (std::vector<std::int32_t>{2, 6}));
+
+  // Now each highlight alone, on a design where each marks a different set. The load presses the
+  // buttons again and drops the selection, so index 6 is no longer drawn.
+  h.canvas->load_data(forty_with_distinct_counts());
+  QCOMPARE(h.canvas->display_list()->visible_fts,
+           (std::vector<std::int32_t>{1, 2, 35, 37, 38}));
+  for (const Highlight hl : HIGHLIGHTS) {
+    QTest::mouseClick(h.strip->highlight_button(hl), Qt::LeftButton);
+  }
+  const DisplayFlags all_off = h.canvas->display_flags();
+  for (const HighlightCase& c : highlight_cases()) {
+    DisplayFlags expected = all_off;
+    expected.*c.flag = true;
+    QTest::mouseClick(h.strip->highlight_button(c.highlight), Qt::LeftButton);
+    QVERIFY(h.canvas->display_flags() == expected);
+    for (const Highlight other : HIGHLIGHTS) {
+      QCOMPARE(h.strip->highlight_button(other)->isChecked(), other == c.highlight);
+    }
+    QCOMPARE(h.canvas->display_list()->visible_fts, c.violators);
+    // Off again, so that the next highlight is alone too.
+    QTest::mouseClick(h.strip->highlight_button(c.highlight), Qt::LeftButton);
+    QVERIFY(h.canvas->display_flags() == all_off);
+  }
 }
 
 void ControlStripTest::every_load_resets_toggles_and_search() {
@@ -482,6 +555,15 @@
   // Return right after the load does nothing.
   h.press_return();
   QVERIFY(h.canvas->selected() == nullptr);
+  // The load pressed the buttons in code. One click on each must still release it and clear its
+  // own flag, or button and flag have fallen out of step.
+  DisplayFlags expected = h.canvas->display_flags();
+  for (const HighlightCase& c : highlight_cases()) {
+    expected.*c.flag = false;
+    QTest::mouseClick(h.strip->highlight_button(c.highlight), Qt::LeftButton);
+    QVERIFY(!h.strip->highlight_button(c.highlight)->isChecked());
+    QVERIFY(h.canvas->display_flags() == expected);
+  }
 }
 
 void ControlStripTest::built_into_a_frame_without_layout() {
